When `kestrova lyrics timing` prints something other than the expected JSON, its tests fail without helping. The report holds a parser exception, or a bare null or size mismatch, and not the text the command printed. A row without a bar is worse, because the download test then reads a key that is not there. Malformed output should give an ordinary test failure that shows stdout and stderr, and the remaining checks should still run where they can. The download test should compare its two rows whole. A wrong exit code for a missing draft argument should show the command's output too.

The tests for printed rows call `json::parse(result.out)` directly inside an expectation or an initialiser. That is fine while the command behaves, but these tests exist for the moment when it does not. `json::parse` throws on text that is not JSON, so the test body ends there, and the report carries the parser's description of the error without the text that caused it. Someone reading a failed run then has to reproduce the command by hand to learn what it printed.

The exception also costs checks. In the test that compares against `expected`, the next line verifies that the draft's bytes equal `before`. If stdout is malformed, that line never runs, so a run that both garbles its output and rewrites the draft reports just the first fault. A non-fatal failure fits better, because the two questions are independent.

The download test has a sharper problem. Its `rows` is a `const json`, and `rows[0]["bar"]` uses the const `operator[]`, which requires the key to exist. If a row lacks `bar`, the library either stops on its assertion or, with assertions compiled out, has undefined behaviour. An assertion there would take down the whole test process instead of failing one case. The size check above it protects the index but not the key.

I want one small function that turns a `RunResult` into the printed object and a second that takes the rows out of it. The first calls `json::parse` with exceptions turned off, which yields a discarded value on bad text, and it accepts objects only. Anything else goes through `ADD_FAILURE` with both streams attached, and the function returns null. Catching the exception in each test would repeat the same handling three times, and `ASSERT_NO_THROW` around the parse would still leave out the printed text. `ADD_FAILURE` is also allowed in a function that returns a value, while the fatal gtest assertions are not.

Take an exit code of 0 with empty stdout. Today the parse throws and the test ends with an exception description. With the new functions the failure says that the command printed no JSON object and shows the empty stdout beside stderr. The comparison in the test then fails as well, at its own line, which tells the reader which call was involved. That second failure is useful because `ADD_FAILURE` reports a line inside the shared function.

Now take stdout of `{"lane": "Lyrics +LYRICS"}`. Today `["rows"]` on the temporary value inserts a null, so the download test sees a size of 0 where it wants 2, with no hint that the key was absent. Under the new code the message says that there is no rows array and shows the object. The rows function returns an empty array in that case, so the size assertion still stops the test before anything is indexed. When the object itself was already rejected, the function returns the empty array without adding a second message about the same output.

For the download rows I compare against `row(...)` instead of guarding the lookup of `bar`. Equality between two JSON values needs no key to exist, so a row without `bar` simply differs and is printed. The expected values follow from the test's own lane: section Verse, texts a and b, beats 8 and 9, neither blank nor a pickup, and bars 3.1 and 3.3 as before. The test for a missing set already compares a whole row of this shape for a download, so the comparison demands no new kind of output, and it still covers both bar values.

The last gap is the call without arguments, which expects exit code 2 and throws the rest of the result away. Keeping the result in a variable lets a wrong code show what the command said. I do not pin the wording of that usage error, since the test states only the code. For output that is correct today, these checks should all pass as they do now. What should be confirmed by hand is the failure text, by feeding the functions a bad string once.

@@ -54,6 +54,33 @@
     return {{"section", section}, {"text", text}, {"blank", blank}, {"beat", beat}, {"bar", bar}, {"pickup", pickup}};
 }
 
+// Both streams of a run, for the message of a check that fails on what the command printed.
+std::string streams(const test::RunResult& result)
+{
+    return "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+/// The JSON object on the command's stdout. Anything else there fails the test with the text
+/// itself in the message, and gives null, so that the checks after it still run.
+json printed(const test::RunResult& result)
+{
+    const json sheet = json::parse(result.out, nullptr, false);
+    if (sheet.is_object()) return sheet;
+    ADD_FAILURE() << "The command printed no JSON object." << streams(result);
+    return json();
+}
+
+/// The rows in the printed object; an empty array, and a failed test, when it has none.
+json printedRows(const test::RunResult& result)
+{
+    const json sheet = printed(result);
+    if (sheet.is_null()) return json::array();  // printed() has reported it
+    const auto rows = sheet.find("rows");
+    if (rows != sheet.end() && rows->is_array()) return *rows;
+    ADD_FAILURE() << "The printed object has no rows array." << streams(result);
+    return json::array();
+}
+
 class LyricsTimingCommand : public ::testing::Test {
 protected:
     // Each call overwrites the same job.json, so a test with several drafts has to run the command
@@ -98,7 +125,7 @@
                         {"rows", json::array({row("Verse", "a", false, 0.0, "1.1"), row("Verse", "", true, 4.0, "2.1"),
                                               row("Verse", "b", false, 5.0, "2.2"), row("Chorus", "c", false, 7.75, "3.1.75", true),
                                               row("Chorus", "d", false, nullptr, nullptr)})}};
-    EXPECT_EQ(json::parse(result.out), expected);
+    EXPECT_EQ(printed(result), expected);
     EXPECT_EQ(test::readBytes(draft), before);
 }
 
@@ -110,14 +137,15 @@
     const test::RunResult result = timing(test::q(writeDraft(draftJSON(false, download.folder, download.set, lanes))));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const json rows = json::parse(result.out)["rows"];
-    ASSERT_EQ(rows.size(), 2u);
+    // Whole rows are compared below: looking up "bar" in a const row that lacks it is undefined.
+    const json rows = printedRows(result);
+    ASSERT_EQ(rows.size(), 2u) << streams(result);
     // Two 4/4 bars fill beats 0 to 8, so beat 8 opens bar 3. Under the draft's 3/4 change it would
     // be the second beat of the bar that starts at 7, and read 3.2.
-    EXPECT_EQ(rows[0]["bar"], "3.1");
+    EXPECT_EQ(rows[0], row("Verse", "a", false, 8.0, "3.1"));
     // A beat is a quarter note and 6/8 counts eighths, so one beat further is two counts further.
     // If the set's change were missed, plain 4/4 would give 3.2.
-    EXPECT_EQ(rows[1]["bar"], "3.3");
+    EXPECT_EQ(rows[1], row("Verse", "b", false, 9.0, "3.3"));
 }
 
 TEST_F(LyricsTimingCommand, NamesAMissingSetAndStemsFolderAndStillPrintsTheRows)
@@ -135,7 +163,7 @@
         << result.err;
     // Beat 4 opens bar 2 in plain 4/4 and also with the draft's change at beat 4, so this row
     // holds whichever meter is used.
-    EXPECT_EQ(json::parse(result.out)["rows"], json::array({row("Verse", "a", false, 4.0, "2.1")}));
+    EXPECT_EQ(printedRows(result), json::array({row("Verse", "a", false, 4.0, "2.1")}));
 }
 
 TEST_F(LyricsTimingCommand, SaysWhenAStemsFolderHoldsNoAudio)
@@ -174,7 +202,8 @@
 
     // Leaving out the draft is a mistake in the command line and gives 2, while a draft or lane
     // that cannot be used gives 1.
-    EXPECT_EQ(timing("").exitCode, 2);
+    const test::RunResult draftless = timing("");
+    EXPECT_EQ(draftless.exitCode, 2) << streams(draftless);
 }
 
 }  // namespace selvy
